When `make()` fails, `error()` often does not say what went wrong. If the openssl program cannot be started, or is still running after 30 seconds, the text is the command line and whatever openssl printed, which is usually nothing. A crash looks the same as an ordinary nonzero exit, and a failure to write `server.ext` does not name the file. Tests print this text as their only explanation, so it should state the reason for each of these failures, followed by openssl's output if there is any. Successful runs must behave as before.

`run()` folds four different failures into one condition: `waitForFinished(30000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`, where the first of these covers both a program that never started and one that timed out. Whichever of them happens, `m_error` becomes the arguments, a colon and `readAll()`. That is enough only when openssl itself printed a complaint. The condition knows which case it met, and the message drops that knowledge.

The worst case is a missing program. Suppose `OPENSSL_PROGRAM` is `/opt/ssl/bin/openssl` and no such file exists. For the arguments `req -newkey ec`, the present text is "openssl req -newkey ec: " with nothing after the colon, because a process that never started has no output. It does not even show which path was tried, since the prefix is the fixed word "openssl". With the reason included, the text reads "openssl req -newkey ec: could not start /opt/ssl/bin/openssl (...)", with the text of `errorString()` in the brackets, typically that the file does not exist.

An ordinary failure changes less. If openssl prints "unable to load CA private key" and exits with code 1, the present text has that line directly after the colon. The new text has "exit code 1" after the colon and openssl's line below it. I put the output on its own line because openssl errors often span several lines, and I trim it so that a trailing newline does not end up in the test report. When there is no output, the message simply ends with the reason.

`QProcess` already holds everything needed, so I want one file-local function that takes the finished process and the result of the wait and returns the reason, with an empty string meaning success. The class declaration then stays as it is. Simply appending `errorString()` in the existing branch would be shorter, but it has nothing useful to say about a nonzero exit code, because `QProcess` does not treat that as an error. The order of the checks matters: `FailedToStart` comes first, then a wait that did not succeed, and only then the exit status and exit code, which mean something only for a process that has ended.

A timeout needs a little more care. The process is still running at that point, and at present it is left for the `QProcess` destructor to deal with, which kills it and prints a warning of its own. I would rather kill it explicitly and wait for it to end before reading, so that the message contains everything openssl printed up to then. The reason must be taken before the kill, because killing the process makes `error()` report a crash instead of `Timedout`. The limit stays at 30 seconds, but both the wait and the message need it, so it becomes a constant and the two cannot drift apart.

`make()` has the same weakness in its own error path. When `server.ext` cannot be opened or written, `m_error` is only `ext.errorString()`, for example "Permission denied", with no hint of which file is meant. The result of `mkpath` is not checked either, so a folder that could not be created also surfaces here, as a failure to open the file. Putting the full path in front of the error string makes both situations readable.

Callers need no change. `tst_mqtttarget.cpp` passes `error()` to `QVERIFY2` for two authorities and only prints it. I know of no code that compares the text, though a search for such a comparison is still worthwhile. The return values of `run()` keep their meaning: true only for a normal exit with code 0, false otherwise. The comment at the top of the file describes what goes into `m_error`, so it has to mention the reason as well.

A test of the messages can cheaply pin down the file case: give the constructor a folder whose path runs through a regular file, then check that `make()` returns false and that `error()` contains the path of `server.ext`. The start failure and the timeout depend on the compiled-in `OPENSSL_PROGRAM`, so testing them would need a separate build with that macro pointing to a missing or a sleeping program. I would check those two by hand.

@@ -3,7 +3,8 @@
  * chained with && so the first failure stops the rest and keeps its message. The first run writes
  * a self-signed CA. The second writes a server key and request for CN=localhost. The third signs
  * that request with the CA, taking the extensions from server.ext. run() starts one openssl
- * process and turns any failure into m_error, along with the program's merged output.
+ * process and turns any failure into m_error: the arguments, the reason (not started, timed out,
+ * crashed or a nonzero exit code) and then the program's merged output, if it printed any.
  */
 #include "loopbackcertificates.h"
 
@@ -11,6 +12,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+constexpr int runTimeoutMs = 30000;
+
+// Why the run failed, or an empty string if it succeeded. `finished` is what waitForFinished()
+// returned. Ask before killing the process: a kill replaces the error with Crashed.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start ") + process.program() + QStringLiteral(" (") +
+               process.errorString() + QLatin1Char(')');
+    }
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(runTimeoutMs / 1000);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 LoopbackCertificates::LoopbackCertificates(const QString& folder) : m_folder(folder) {}
 
@@ -20,14 +47,21 @@
     // Merged channels put openssl's stdout and stderr in one readAll() for the error text.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral(OPENSSL_PROGRAM), arguments);
-    // A timeout after 30 s, a crash or a nonzero exit code each count as failure.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) +
-                  QStringLiteral(": ") + QString::fromUtf8(openssl.readAll());
-        return false;
+    const bool finished = openssl.waitForFinished(runTimeoutMs);
+    const QString reason = failureReason(openssl, finished);
+    if (reason.isEmpty())
+        return true;
+    // After a timeout, end the process first so that readAll() gets all it printed.
+    if (openssl.state() != QProcess::NotRunning) {
+        openssl.kill();
+        openssl.waitForFinished();
     }
-    return true;
+    m_error = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) +
+              QStringLiteral(": ") + reason;
+    const QString output = QString::fromUtf8(openssl.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += QLatin1Char('\n') + output;
+    return false;
 }
 
 bool LoopbackCertificates::make()
@@ -41,7 +75,8 @@
                   "keyUsage=digitalSignature,keyEncipherment\n"
                   "extendedKeyUsage=serverAuth\n"
                   "subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0) {
-        m_error = ext.errorString();
+        m_error = QStringLiteral("cannot write ") + extensions + QStringLiteral(": ") +
+                  ext.errorString();
         return false;
     }
     ext.close();
